The window frame tests can pass or fail for the wrong reason. The minimise test takes a window that is missing from the screen for a minimised one, so a Loading window that closes when it is minimised still passes. It also checks that New User stays up only once, the moment Loading disappears. The frame test reads the Loading window's allowed actions once, possibly before the window manager has set them. Minimised windows should be told from closed ones, New User should be watched for a short while, and the Loading window's actions should be waited for.

Both tests ask what the window manager has done with a window, but three of their checks read something weaker. Shown asks xdotool for a visible window with a given title and compares the exit code with 0. That is a sound way to establish that a window is on the screen. Its negation says much less: the window may be minimised, hidden, closed, or gone together with a launcher that has crashed.

The last step of the minimise test shows the cost. Suppose the launcher closes the Loading window when that window is minimised. Shown("Loading") is then false, WaitFor returns true at once, New User is still on the screen, and the test passes although nothing is minimised. After the change the same step reads WM_STATE from the window id in loading_. A closed window gives xprop an error instead of the text "window state: Iconic", so the condition stays false for WaitFor's default ten seconds and the check fails. A window that is really minimised reports Iconic and passes.

WM_STATE is the right source because the window manager itself writes it, just as it writes _NET_WM_ALLOWED_ACTIONS, which AllowedActions already reads through xprop. The two queries differ only in the property name, so one small helper can run xprop for both and hand back the whole Finished, including the exit code. I keep the Shown conditions beside the new ones. A window that is iconic according to its property but still on the screen would be wrong too, and no existing check should become weaker.

The step that minimises New User needs more care, because the two windows get there by different routes. New User is minimised by the window manager at xdotool's request, so I can demand Iconic for it. The launcher is probably what takes Loading along, and it could do that by minimising the window or by hiding it. A hidden window need not be iconic, so demanding that state would pin down a mechanism this test has no reason to fix. For Loading I therefore ask only that it is off the screen and that its window still exists. The existence check is safe, because the later step minimises the same loading_ id and expects an effect, which needs a live window.

The single look at New User at the end has the opposite weakness: it comes too early. If minimising Loading wrongly took the main window along, the launcher would have to react to an event first, so New User could disappear a moment after Loading. The present check reads Shown("New User") as soon as Loading is off the screen and can pass in that gap. I want to watch for one second whether New User becomes minimised, expect that it does not, and then make the existing Shown check. One second is a compromise: it cannot prove that nothing happens later, but it leaves time for an ordinary reaction and adds little to the run. Polling WM_STATE by id is also steadier here than repeating a search by title over a changing set of windows.

In the frame test the problem is a false failure. The test waits until New User offers _NET_WM_ACTION_CLOSE, but that says nothing about Loading. FindWindow does not require a window to be on the screen unless asked, so having the id in loading_ does not prove that the window manager has taken the window in. If it has not, xprop reports that the property is not found, the HasSubstr check fails, and the message blames the frame. Polling until _NET_WM_ACTION_MAXIMIZE appears gives the same answer for a managed window and still fails when the action never comes. I also print the last reading, so that a failure shows whether the property was missing or merely lacked the action.

I considered changing Shown itself to tell the cases apart, but its positive use is correct as it stands, and a boolean cannot carry three outcomes. Separate questions for existing and minimised read more plainly in the tests. The negative checks on New User's actions can stay, since they examine the same string in which the close action was found.

What remains to be checked is a run under openbox, mainly that xprop prints the state in the wording I match. That wording belongs to xprop's built-in format for WM_STATE, so I expect it to hold. Nothing in the launcher has to change, because these checks only make explicit what the two tests already claim about it.

@@ -30,10 +30,22 @@
     ASSERT_FALSE(new_user_.empty() || loading_.empty())
         << TempDir::ReadFile(copy_.folder.File("output"));
   }
+  /// What xprop says of a property of the window; the exit code is 0 as long
+  /// as the window exists, whether it has the property or not.
+  Finished Property(const std::string& window, const std::string& name) const {
+    return RunCommand({"xprop", "-id", window, name}, server_.ClientEnvironment());
+  }
+  /// Whether the window still exists, on the screen or not.
+  bool Exists(const std::string& window) const {
+    return Property(window, "WM_STATE").exit_code == 0;
+  }
+  /// Whether the window manager reports the window as minimised; a closed
+  /// window is not.
+  bool Minimised(const std::string& window) const {
+    return Property(window, "WM_STATE").output.find("window state: Iconic") != std::string::npos;
+  }
   std::string AllowedActions(const std::string& window) const {
-    return RunCommand({"xprop", "-id", window, "_NET_WM_ALLOWED_ACTIONS"},
-                      server_.ClientEnvironment())
-        .output;
+    return Property(window, "_NET_WM_ALLOWED_ACTIONS").output;
   }
   /// Whether the window is on the screen (mapped, not minimised).
   bool Shown(const std::string& title) const {
@@ -56,15 +68,22 @@
   EXPECT_THAT(actions, Not(HasSubstr("_NET_WM_ACTION_MAXIMIZE")));
   EXPECT_THAT(actions, Not(HasSubstr("_NET_WM_ACTION_RESIZE")));
   EXPECT_THAT(actions, Not(HasSubstr("_NET_WM_ACTION_FULLSCREEN")));
-  EXPECT_THAT(AllowedActions(loading_), HasSubstr("_NET_WM_ACTION_MAXIMIZE"))
-      << "the Loading window keeps the normal frame";
+  // The window manager may take the Loading window in later than this one.
+  std::string loading_actions;
+  EXPECT_TRUE(WaitFor([&] {
+    loading_actions = AllowedActions(loading_);
+    return loading_actions.find("_NET_WM_ACTION_MAXIMIZE") != std::string::npos;
+  })) << "the Loading window keeps the normal frame: "
+      << loading_actions;
 }
 
 TEST_F(NewUserFrame, MinimisingItTakesTheLoadingWindowAlongAndRestoringBringsBoth) {
   ASSERT_TRUE(WaitFor([&] { return Shown("New User") && Shown("Loading"); }));
   server_.Xdotool({"windowminimize", new_user_});
-  EXPECT_TRUE(WaitFor([&] { return !Shown("New User") && !Shown("Loading"); }))
-      << "the main window's minimise is the application's";
+  EXPECT_TRUE(WaitFor([&] {
+    return Minimised(new_user_) && !Shown("New User") && !Shown("Loading");
+  })) << "the main window's minimise is the application's";
+  EXPECT_TRUE(Exists(loading_)) << "the Loading window is closed, not taken along";
 
   server_.Xdotool({"windowactivate", new_user_});
   EXPECT_TRUE(WaitFor([&] { return Shown("New User") && Shown("Loading"); }))
@@ -72,7 +91,11 @@
 
   // The Loading window is not the main window: minimised, it goes alone.
   server_.Xdotool({"windowminimize", loading_});
-  EXPECT_TRUE(WaitFor([&] { return !Shown("Loading"); }));
+  EXPECT_TRUE(WaitFor([&] { return Minimised(loading_) && !Shown("Loading"); }))
+      << "the Loading window is not minimised";
+  // The launcher would need a moment to take the main window along.
+  EXPECT_FALSE(WaitFor([&] { return Minimised(new_user_); }, std::chrono::seconds(1)))
+      << "the Loading window's minimise takes the main window along";
   EXPECT_TRUE(Shown("New User"));
 }
 
